When getState returns, the model compares its second result only if the memo sits in a box. For a memo in the calendar, in the wheel or idle, any number passes, although the interface promises the milliseconds until it is due, those of a running leg of at most 10,000, or 0. A port reschedule that returns false without ever taking the change lock passes as well. Both let a broken box implementation through the simulation. The model should judge getState's number in each of these places, allowing for time that passes during the call, and reject such a reschedule.

The gap is in returns, where the model judges what an operation gave back. For getState it compares the place in every case, but the condition on the number has locus != ML_Box as an alternative, so it is satisfied as soon as the memo is anywhere else. The GetState case in apply matches this: it records only the locus and entry.signals, and a signal count says nothing about a memo that waits for a time.

The header of the boxes is precise about that number. It is the signals of a queued memo. In the calendar it is the milliseconds until the memo is due, at least 0. In the wheel it is the milliseconds of the running leg, which is at most 10,000, and otherwise it is 0. Three of these four meanings go untested today, even though the model already knows the locus and, for the calendar, the due time.

A concrete case shows the effect. Suppose a memo is in the calendar with a due time of 45, and getState begins and gives its lock back at 40. The right answer is 5. Under the present lines 0, 5 and 500 are all accepted, because the locus is ML_Calendar and the number is not looked at. An idle memo for which getState gives 7 also passes.

The calendar cannot simply be compared with one number. The call reads the clock at some moment of its own, and virtual time may move while it runs, for instance while it waits for the lock. The model does know two moments that enclose this reading: running.begin, taken in enters, and the simulation's time when apply runs, which is when the lock is given back. The due time minus the later moment is the least acceptable answer, and the due time minus the earlier one is the most.

With a due time of 45, a call that begins at 40 and gives the lock back at 42 may therefore answer 3, 4 or 5, and 2 or 6 fails. When no time passes, both ends are equal and the check is exact. I could use the fiber's last clock reading instead, which would probably be exact too, but that would tie the check to where the implementation reads the clock. The enclosing moments hold wherever inside the call that happens, as long as it is before the lock is given back.

Both ends have to stop at 0, since a memo may be overdue and still wait for the box thread. They also have to stay within 32 bits: a schedule on another fiber may take its time after getState has begun, so with a very long delay the distance from the begin could exceed what an unsigned holds. I clamp the difference at both sides before converting it.

The wheel deserves more caution. The due time in the model is that of the whole timer, while getState speaks only of the running leg, and the model does not follow legs. Where a later leg starts after a stall is for the wheel to decide, so a bound derived from the timer's due time could reject a correct answer. I therefore assert only what the interface states: any answer from 0 to 10,000 is accepted and 10,001 is not. That is a weaker check than for the calendar, but it still catches a remaining time computed for the whole of a long timer when that exceeds one leg.

The range has to be worked out in apply and not in returns. By the time the call returns, another fiber may have cancelled or rescheduled the memo, and the entry would then describe a different state. Running already has the fields signalCount and value, and value is unused for getState, so the least can go into the first and the most into the second without changing the header. For a queued memo both ends are the signal count, so the existing comparison stays as strict as it is. The switch over the places goes into a small function local to this file, because a new member of Model would need a declaration elsewhere.

The reschedule hole is in the same function and has the same nature. For PortReschedule the present lines compare only the returned value, and the branch that demands isDone is never reached for it. As running.value starts at 0, an implementation that returns false and neither takes the lock nor reschedules anything gets through at that point. An immediate true would fail, so only one of the two wrong answers is caught. I want isDone demanded of every kind except the two receives, with the reschedule's value compared after that.

Both receives keep their treatment. Receive goes to checkReceived, which has its own rules for a call that took nothing, and PortReceive is left alone, since that call takes no lock by its contract. The existing failure texts stay as they are. Only a number that is wrong outside a box needs a new text, because "getState gave other signals" would mislead whoever reads the failure of a scheduled memo.

The new bound needs the simulation's time in whole milliseconds, and the division by 1'000'000 already stands in enters, checkReceived and clock. The range is only right if all of these round in the same way, so I give the conversion one name and use it in all four places. The values do not change: every one of these times is still rounded down to the millisecond.

What should be pinned down is the behaviour at the ends. A scheduled memo should be accepted at both the least and the most and refused one beyond either, an overdue one should give exactly 0, and an idle one exactly 0. The life test passes its value, count and locus to returns already, so it probably exercises the new checks without any change. That its count carries getState's second result for every place still has to be confirmed, though the existing comparison for queued memos relies on the same argument.

@@ -11,6 +11,44 @@
 
 using Inside = nomutil::boxes::BoxesAccess;
 using nomutil::boxes::OnlyThread;
+
+namespace {
+
+// No leg of a timer is longer, and getState speaks of the running leg only.
+constexpr unsigned kLongestLeg = 10'000;
+
+// The simulation counts nanoseconds, the model whole milliseconds, rounded down.
+std::int64_t toMillis(std::int64_t nanoseconds) {
+  return nanoseconds / 1'000'000;
+}
+
+// 0 when the time has come already.
+unsigned millisUntil(std::int64_t due, std::int64_t now) {
+  return static_cast<unsigned>(std::clamp<std::int64_t>(due - now, 0, 0xFFFFFFFF));
+}
+
+// The numbers that getState may give for a memo, both ends included.
+struct Remaining {
+  unsigned least, most;
+};
+
+// The call read its clock somewhere from begin to end. For example, due 45 with begin 40 and end
+// 42 allows 3 to 5. The model does not follow the legs of a timer, so it knows only their limit.
+Remaining remainingOf(MemoLocus locus, std::uint32_t signals, std::int64_t due, std::int64_t begin,
+                      std::int64_t end) {
+  switch (locus) {
+    case ML_Box:
+      return {signals, signals};
+    case ML_Calendar:
+      return {millisUntil(due, end), millisUntil(due, begin)};
+    case ML_Wheel:
+      return {0, kLongestLeg};
+    default:
+      return {0, 0};
+  }
+}
+
+}  // namespace
 
 // Builds a one-line trace of an operation by using its kind's enum value as an index into names,
 // so the order of names must follow the declaration of Kind. For example, Dispatch on memo 0 with
@@ -55,31 +93,32 @@
 
 // Entries are keyed by the current fiber, so each fiber has at most one running operation. The
 // clock is in whole milliseconds of simulated time. A receive also remembers how many memos had
-// been removed from its box, which checkReceived compares later.
+// been removed from its box, which checkReceived compares later. For getState the begin limits how
+// much time may remain.
 void Model::enters(const Operation& operation) {
   Running running{operation};
-  running.begin = _simulation->now() / 1'000'000;
+  running.begin = toMillis(_simulation->now());
   if (operation.kind == Kind::Receive) running.removals = _removals[operation.subject];
   _running[_simulation->current()] = running;
 }
 
-// Takes the fiber's record off the running list. Receives are judged by checkReceived, and a port
-// reschedule must return what apply computed. Port receives go unchecked here. Every other
-// operation must have passed through apply, which it does only by taking the change lock.
-// getState's signals are compared only when the memo sits in a box.
+// Takes the fiber's record off the running list. Receives are judged by checkReceived, and port
+// receives go unchecked here. Every other operation must have passed through apply, which it does
+// only by taking the change lock. A port reschedule must return what apply computed. getState must
+// give the place, and a number in the range that apply left in signalCount and value.
 void Model::returns(unsigned value, unsigned signalCount, MemoLocus locus) {
   const Running running = _running[_simulation->current()];
   _running.erase(_simulation->current());
-  if (running.operation.kind == Kind::Receive) {
-    checkReceived(running, value, signalCount);
-  } else if (running.operation.kind == Kind::PortReschedule) {
+  const Kind kind = running.operation.kind;
+  if (kind == Kind::Receive) return checkReceived(running, value, signalCount);
+  if (kind == Kind::PortReceive) return;
+  expect(running.isDone, "an operation took no lock");
+  if (kind == Kind::PortReschedule) {
     expect(value == running.value, "memoRescheduleUpdated gave another");
-  } else if (running.operation.kind != Kind::PortReceive) {
-    expect(running.isDone, "an operation took no lock");
-    const bool isState = running.operation.kind == Kind::GetState;
-    expect(!isState || locus == running.locus, "getState gave another place");
-    expect(!isState || locus != ML_Box || signalCount == running.signalCount,
-           "getState gave other signals");
+  } else if (kind == Kind::GetState) {
+    expect(locus == running.locus, "getState gave another place");
+    expect(running.signalCount <= signalCount && signalCount <= running.value,
+           locus == ML_Box ? "getState gave other signals" : "getState gave another time");
   }
 }
 
@@ -91,7 +130,7 @@
   expect(value == running.value && signalCount == running.signalCount, "a receive gave another");
   const auto [kind, box, timeout, b, c] = running.operation;
   const bool isOver = timeout != kNosInfinite &&
-                      _simulation->now() / 1'000'000 >= running.begin + std::int64_t{timeout};
+                      toMillis(_simulation->now()) >= running.begin + std::int64_t{timeout};
   expect(running.isDone || isOver || _removals[box] != running.removals,
          "a receive ended before its time");
 }
@@ -184,10 +223,15 @@
       // fresh pointer.
       entry.memo = nullptr;
       break;
-    case Kind::GetState:
+    case Kind::GetState: {
+      // Judged here, as the memo may have moved on by the time the call returns.
+      const Remaining remaining = remainingOf(entry.locus, entry.signals, entry.due, running.begin,
+                                              toMillis(_simulation->now()));
       running.locus = entry.locus;
-      running.signalCount = entry.signals;
-      break;
+      running.signalCount = remaining.least;
+      running.value = remaining.most;
+      break;
+    }
     case Kind::Cancel:
       entry.signals = 0;
       break;
@@ -431,7 +475,7 @@
 
 // Reads the simulation's last reading, in milliseconds like enters.
 std::int64_t Model::clock() const {
-  return _simulation->lastReading() / 1'000'000;
+  return toMillis(_simulation->lastReading());
 }
 
 // Hands the message to the failure given at construction.
